Reading and replacing the same file from several threads or processes at once can lose data. A read that meets a half-written pending file takes it for the remains of a crash and removes it, so the running write reports success while the old content stays. Two overlapping writes can tear each other's content.

On file systems that support file locks, a read should wait for a write in progress on that file, and overlapping writes should take turns. Recovery after a crash, existing error messages and the file's mode should stay as they are.

The replacement scheme rests on one fixed name, the target name plus ".pending". `writeFileAtomically` opens that file with `O_TRUNC`, writes the text into it and renames it over the target. `readXmlFile` looks at the same name first: a valid pending file is renamed into place and returned, and otherwise the target is read and the pending file is unlinked. This is sound as long as a pending file found by a reader was left by a writer that has died.

Nothing checks that assumption. A pending file that is torn because its writer crashed looks exactly like one that is torn because its writer is still busy. The header promises that these functions may be used from any thread, and the program does read core.xml in the configuration code and write it from the status document code. Whether those two overlap in practice I would have to check, but the promise covers the case.

Here is the first failure with values. The target holds `<?xml version="1.0"?><a/>` and a writer is storing the same document with `<b/>`. The writer has opened the pending file, so it is 0 bytes long, and has not yet called `write`. A reader gets an empty string from it, which is not valid XML, so it reads the target, returns the `<a/>` document and unlinks the pending name. The writer then fills a file that no longer has a name, and its `rename` fails with `ENOENT`. That result is cast to void, so the writer returns normally and the `<b/>` document is gone.

The second failure needs two writers. Writer one has finished its text but has not renamed yet when writer two opens the same pending file with `O_TRUNC`. Both descriptors now refer to one inode. Writer one renames that inode over the target, which at this moment is empty, and writer two goes on filling the target itself. Anyone who reads the target in between sees torn content, which is what the pending file is there to prevent.

Reporting the failed `rename` would not be enough. It would turn the first failure into an error instead of a lost update, but it would not stop the reader from removing live data, and it would do nothing for the second failure. It would also change what callers get when a rename fails for some other reason and the complete pending file is left for the next read to recover. I leave the ignored result as it is.

Unique temporary names for each writer would keep the writers apart, but the reader depends on knowing the pending name in order to recover it. A static mutex would serialise threads only, not processes, and it would contradict the header's statement that there is no shared state. An advisory lock on the pending file fits better. `flock` belongs to the open file description, so two separate opens exclude each other even within one process, and the kernel drops the lock when the holder dies. That last property is the distinction the reader lacks today: once the lock is granted, the writer has either finished or gone.

A lock on a file that gets renamed and unlinked needs one more step. A caller may open the pending file, wait for the lock, and get it only after the previous holder has renamed that inode over the target. Truncating it then would destroy the fresh target. So `openLocked` compares the device and inode of the descriptor with what the path names after the lock is granted, and starts again if the path names another file or none. The open descriptor keeps the inode from being reused, so the comparison is reliable. `isMovedAway` reports a move only when it knows of one; a `stat` error other than `ENOENT` counts as still in place, so that an odd error cannot make the loop run forever.

The writer can no longer use `O_TRUNC`, because that would cut the file before the lock is held. It opens without that flag, takes the lock and then calls `ftruncate`. The two differ for something that is not a regular file, such as a device reached through a symbolic link: `O_TRUNC` is ignored there, while `ftruncate` fails with `EINVAL`. I let that one error pass so the following `write` decides as before. Any other truncation error is reported with the existing "Failed to write " text. The rename moves inside the block that owns the descriptor, so the lock covers it too.

On the reading side the lock must cover the whole decision, so `leftover` lives until `readXmlFile` returns. The content has to come from the locked descriptor and not from a second open by name. For that reason the size check and read loop move out of `readWholeFile` into `readContent`, which both functions use. The loop and its messages are unchanged. `Descriptor` also gains a move constructor, because `openLocked` returns a named local.

I also considered a reader that does not wait and simply reads the target when the lock is taken. The trouble is two readers arriving after a crash: the first holds the lock while it recovers a complete pending file, and the second would return the older target. Waiting gives both of them the newer content. The cost is that a read can now last as long as a write in progress on the same file, which is a short time for documents of this kind.

The unlink needs care as well. If there was no pending file when the reader looked, one that exists by the end of the read belongs to a new writer, so the reader must leave it alone. If a pending file exists but cannot be opened, for example for lack of permission, it is still removed after a good read, as happens now. No lock can be held in that case, so this path is no better protected than before. `hasLeftover` records the distinction from `errno` directly after the open.

In the first example, the new code gives one of two orders. If the writer has the lock, the reader waits, finds that its descriptor has been renamed away, finds no pending file on the second attempt and reads the `<b/>` document. If the reader locks the empty file first, it returns the `<a/>` document and unlinks the pending name. The writer then gets the lock on the nameless inode, sees that the path is gone, creates a new pending file and completes its rename. The update survives both ways.

Some file systems refuse `flock`, and others may refuse an exclusive lock on a descriptor opened for reading. I ignore such a failure and carry on unlocked, because failing every read of the configuration there would be worse than the present race. Interrupted waits go through `retryingInterrupted`, so a stop signal does not make a caller proceed without the lock. No function here takes a second lock while it holds one, so there is no lock order to get wrong.

A test can be deterministic by playing the writer: it opens the pending file, takes `flock`, writes half a document and starts `readXmlFile` on another thread. It then completes the text, renames the file and closes the descriptor, and the reader must return the new document. A second test should run several writers and readers on one target and check that each read yields one of the complete documents and that the last completed write remains. The recovery cases also need to hold: a complete leftover is adopted, a torn one is discarded, and a longer leftover does not show through behind a shorter new text.

@@ -1,12 +1,14 @@
 #include "config/AtomicFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/Xml.h"
 
@@ -21,6 +23,7 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const noexcept { return fd; }
@@ -43,6 +46,45 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
   throw std::runtime_error(what + path + " - " + std::system_category().message(error));
+}
+
+// Whether `path` names another file, or none, since it was opened as `file`.
+// An error that does not tell counts as still in place.
+bool isMovedAway(const Descriptor& file, const std::string& path) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens a pending file and waits until no other reader or writer holds it;
+// closing the descriptor lets the next one in. The previous holder may have
+// renamed or removed the file in the meantime: then the name is opened anew.
+// A file system without locks gives the file unlocked. When the open fails,
+// the result is empty and errno tells why.
+Descriptor openLocked(const std::string& path, int flags) {
+  for (;;) {
+    Descriptor file(retryingInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+    if (!file) return file;
+    (void)retryingInterrupted([&] { return ::flock(file.get(), LOCK_EX); });
+    if (!isMovedAway(file, path)) return file;
+  }
+}
+
+// The whole content of an open file; `path` is for the messages.
+std::string readContent(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) fail("Failed to get size of ", path, errno);
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t got = 0;
+  while (got < content.size()) {
+    errno = 0;
+    const ssize_t n = retryingInterrupted([&] { return ::read(file.get(), content.data() + got, content.size() - got); });
+    if (n <= 0) fail("Failed to read ", path, errno);
+    got += static_cast<std::size_t>(n);
+  }
+  return content;
 }
 
 bool looksLikeXml(std::string_view text) noexcept { return text.size() > 4 && text.starts_with("<?xml"); }
@@ -68,23 +110,17 @@
 std::string readWholeFile(const std::string& path) {
   const Descriptor file(retryingInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file) fail("Failed to open ", path, errno);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) fail("Failed to get size of ", path, errno);
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t got = 0;
-  while (got < content.size()) {
-    errno = 0;
-    const ssize_t n = retryingInterrupted([&] { return ::read(file.get(), content.data() + got, content.size() - got); });
-    if (n <= 0) fail("Failed to read ", path, errno);
-    got += static_cast<std::size_t>(n);
-  }
-  return content;
+  return readContent(file, path);
 }
 
 std::string readXmlFile(const std::string& name) {
   const std::string pending = name + ".pending";
+  // Held until the return: a writer at work is waited for, and none starts
+  // while the pending file is judged, renamed or removed.
+  const Descriptor leftover = openLocked(pending, O_RDONLY);
+  const bool hasLeftover = leftover || errno != ENOENT;
   try {
-    std::string content = readWholeFile(pending);
+    std::string content = leftover ? readContent(leftover, pending) : std::string();
     if (isValidXml(content)) {
       (void)::rename(pending.c_str(), name.c_str());
       return content;
@@ -96,16 +132,20 @@
   std::string content = readWholeFile(name);
   if (!looksLikeXml(content)) throw std::runtime_error("Failed - not xml content");
   checkWellFormed(content);
-  (void)::unlink(pending.c_str());
+  // A pending file that appeared since belongs to a writer at work.
+  if (hasLeftover) (void)::unlink(pending.c_str());
   return content;
 }
 
 void writeFileAtomically(const std::string& name, std::string_view text) {
   const std::string pending = name + ".pending";
   {
-    const Descriptor file(retryingInterrupted(
-        [&] { return ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644); }));
+    const Descriptor file = openLocked(pending, O_WRONLY | O_CREAT | O_SYNC);
     if (!file) fail("Failed to open ", pending, errno);
+    // Not O_TRUNC: only the holder of the lock may cut the file. EINVAL means
+    // that it is not a regular file and has nothing to cut.
+    if (retryingInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0 && errno != EINVAL)
+      fail("Failed to write ", pending, errno);
     // A short write carries no error of its own: writing the rest tells why
     // (no space, a file-size limit). A failed pending file is torn either way.
     std::string_view rest = text;
@@ -115,8 +155,9 @@
       if (written == 0) fail("Failed to write ", pending, EIO);
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Still under the lock, which goes with the descriptor.
+    (void)::rename(pending.c_str(), name.c_str());
   }
-  (void)::rename(pending.c_str(), name.c_str());
 }
 
 void writeXmlFileAtomically(const std::string& name, std::string_view text) {
